When the random-edit list diff test fails, its output hardly helps: mismatching lists do not appear as readable cell texts, and an over-long diff shows only two totals. The failure should name the first differing row with both texts, and show the row marks when the cost is exceeded.

The random-edit check compares the result of `ApplyListDiff` with `after` through a bare `ASSERT_EQ`. `StationRecord` declares an equality operator but no printer, so GoogleTest probably falls back to dumping the bytes of each record, and it cuts long containers short. The next check, `EXPECT_LE`, reports the summed cost and `editCost`, but not which rows were counted. As the lists are random, a reader cannot work out the failing case from the source, and has to reach for a debugger.

I want the message to answer the first question directly: which row is wrong, and what does it say? A small helper, `firstDifference`, walks both lists while their records are equal and then reports that row's cells from each side. A `PrintTo` overload for `StationRecord` is the other obvious route. However, argument-dependent lookup would need it in the global namespace, where it could clash with one in another test, and a long list would still be cut short. For the cost check, `marks` already gives a compact view of a diff, so I reuse it.

Suppose the applied list holds one record with the cells A, 165, t and x, while `after` holds A, 170, t and x. Today the assertion fails without stating those texts in readable form. With the helper it adds "first differs at row 0: got A | 165 | t | x, expected A | 170 | t | x". Likewise, if two rows are added where `editCost` is 1, today's output gives 2 against 1, and the new output also shows marks such as `+=+`.

The lists may differ only in length, so the helper must not index past the shorter one; it reports "no row" for that side. Cell texts can contain a percent sign, so both are substituted in a single `arg` call, where neither can be taken for a placeholder. GoogleTest evaluates streamed text only on failure, so passing rounds do not build these messages. I keep the applied list in a local variable so that the assertion and its message describe the same value. The conditions being checked stay as strict as they are, and no separate test is needed for text that appears only on failure.

@@ -89,6 +89,24 @@
         }
     }
     return text;
+}
+
+// Where two lists first differ, with the texts of that row in both: for the
+// message of a failed comparison, as records have no readable print of their own.
+std::string firstDifference(const QVector<StationRecord>& actual,
+                            const QVector<StationRecord>& expected) {
+    const auto rowText = [](const QVector<StationRecord>& records, int row) {
+        if (row >= records.size()) return QStringLiteral("no row");
+        QStringList texts;
+        for (const QString& cell : records[row].cells) texts.append(cell);
+        return texts.join(QStringLiteral(" | "));
+    };
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return QStringLiteral("first differs at row %1: got %2, expected %3")
+        .arg(row)
+        .arg(rowText(actual, row), rowText(expected, row))
+        .toStdString();
 }
 
 struct PairCase {
@@ -215,8 +233,10 @@
         }
         const ListDiff diff = DiffLists(before, after);
         ASSERT_FALSE(diff.rowByRow);
-        ASSERT_EQ(ApplyListDiff(before, after, diff), after);
-        EXPECT_LE(diff.added + diff.removed + 2 * diff.changed + 2 * diff.moved, editCost);
+        const QVector<StationRecord> applied = ApplyListDiff(before, after, diff);
+        ASSERT_EQ(applied, after) << firstDifference(applied, after);
+        EXPECT_LE(diff.added + diff.removed + 2 * diff.changed + 2 * diff.moved, editCost)
+            << "marks: " << marks(diff).toStdString();
         // Every row of both lists is shown once.
         int beforeRows = 0, afterRows = 0;
         for (const ListDiffRow& row : diff.rows) {
